The three tests of incomplete imports each write out how to clear the old selection, select files and click Import. Two of them also repeat how to make the camera hold a file partway through its body, and how to tell that exactly that part has reached the destination. The repetition hides what distinguishes each case, and a correction to one copy can miss the others. State each of these steps once and let the tests use it, so that a case reads as which file is held, where, and what is imported. The cases, their checks and their failure messages stay as they are.

Three sequences recur in these tests. The first is the start of an import: `setListIndex(-1)` on `Listbox1`, then `select` with the names, then `clickImport`. It appears in all three tests, once with `p.selected` and twice with a literal list of names. The second prepares a held answer: take the reply with `replyOf`, set `withLength`, set `stallAfter` to `headerSize(held)` plus a number of body bytes, and call `applyChangedReplies`. The third is the condition that a file exists in the destination and has exactly the size reached at the hold. The second and third appear in two tests each.

None of this is wrong today, but the order inside the sequences matters and nothing in the copies says so. `setListIndex(-1)` clears the selection, whereas `select` only adds rows to it. If a copy lost the first line, it would import whatever the previous loop pass had left selected as well. Similarly, `withLength` decides whether the reply has a Content-Length header, so it has to be set before `headerSize` measures the reply. If the two lines were swapped, the hold would land a few bytes away from the intended place in the body.

I give each sequence a member function in the test fixture, next to `clearDestination`. `importOnly` clears the selection, selects the names and clicks Import. `holdAfter` takes the file name, the `withLength` flag and the number of body bytes, and ends by applying the changed replies. `arrived` takes a file name and a byte count and returns whether the destination holds exactly that much of the file. The required order then stands in one place for each sequence.

I considered merging the two tests that hold a file into one table of cases, because their preparation looks alike. What follows the hold differs, though: one takes the destination folder away and expects a failure line, while the other looks at the progress bar and lets the import finish. A shared loop would need branches for that and would be harder to read. I also leave `clearDestination` and `relist` as separate calls, because `relist` can fail fatally and is wrapped in `ASSERT_NO_FATAL_FAILURE` at the call. The new functions contain no assertion of their own, so they need no such wrapper.

For the test that takes the folder away, take `withLength` true and the hold at 400 * 1024 bytes. The present lines set `stallAfter` to the header size plus 409600 and wait until `GOPR0002.MP4` exists with a size of 409600. With the new lines, `holdAfter("GOPR0002.MP4", c.withLength, 400 * 1024)` computes the same `stallAfter`, and `arrived("GOPR0002.MP4", 400 * 1024)` is true at the same size. A file of 409599 bytes keeps the wait going in both forms.

For the progress bar test, take a `bodyBeforeTheHold` of 0. Today `stallAfter` equals the header size, and the wait needs `GOPR0003.JPG` to exist with size 0. `arrived` has to keep the existence check in front of the size comparison: `fs::file_size` throws for a missing path, and an absent file must not pass for an empty one. The short-circuit `&&` gives both, as it does now. The conditions on the progress window's text and the bar's visibility stay in the test and are still evaluated first.

The import that runs for every combination of answer and place needs only `importOnly`. It passes `p.selected` unchanged, and `nextGets` is still read before the import starts, which matters because it is the baseline for requests counted later. That test changes its replies through a function per case, so `holdAfter` does not suit it.

No new test is needed, since the existing cases exercise all three functions. They should keep pinning the same things: the exact partial size before the folder disappears, and the bar's value of 0 while the later file is held. The `c.name` and `fileLine()` texts remain on the waits, so a time-out still says which case was running.

@@ -55,6 +55,27 @@
     void clearDestination() {
         fs::remove_all(destination());
         fs::create_directory(destination());
+    }
+
+    // The camera sends this many bytes of the file's body, then holds until release().
+    void holdAfter(const std::string& name, bool withLength, std::size_t bodyBytes) {
+        FakeReply& held = replyOf(name);
+        held.withLength = withLength; // before the header block is measured
+        held.stallAfter = headerSize(held) + bodyBytes;
+        applyChangedReplies();
+    }
+
+    // Imports these files alone, whatever the case before left selected.
+    void importOnly(ostrel& window, const std::vector<std::string>& names) {
+        window.Listbox1().setListIndex(-1);
+        select(window, names);
+        clickImport(window);
+    }
+
+    // Whether the destination holds exactly this many bytes of the file.
+    bool arrived(const std::string& name, std::size_t bytes) const {
+        const std::string path = imported(name);
+        return exists(path) && fs::file_size(path) == bytes;
     }
 };
 
@@ -116,9 +137,7 @@
                 applyChangedReplies();
             }
             const int nextGets = getsOf("GOPR0003.JPG");
-            window->Listbox1().setListIndex(-1);
-            select(*window, p.selected);
-            clickImport(*window);
+            importOnly(*window, p.selected);
 
             ASSERT_TRUE(waitForLine(a.line)) << context << ": " << fileLine();
             runPostedEvents();
@@ -169,16 +188,9 @@
         clearDestination();
         fs::remove_all(moved);
         ASSERT_NO_FATAL_FAILURE(relist(*window));
-        FakeReply& held = replyOf("GOPR0002.MP4");
-        held.withLength = c.withLength;
-        held.stallAfter = headerSize(held) + 400 * 1024;
-        applyChangedReplies();
-        window->Listbox1().setListIndex(-1);
-        select(*window, {"GOPR0001.JPG", "GOPR0002.MP4", "GOPR0003.JPG"});
-        clickImport(*window);
-        const std::string part = imported("GOPR0002.MP4");
-        ASSERT_TRUE(waitFor([&] { return exists(part) && fs::file_size(part) == 400 * 1024; }))
-            << c.name;
+        holdAfter("GOPR0002.MP4", c.withLength, 400 * 1024);
+        importOnly(*window, {"GOPR0001.JPG", "GOPR0002.MP4", "GOPR0003.JPG"});
+        ASSERT_TRUE(waitFor([&] { return arrived("GOPR0002.MP4", 400 * 1024); })) << c.name;
 
         c.takeAway();
         m_camera.release();
@@ -212,19 +224,13 @@
         SCOPED_TRACE(c.name);
         clearDestination();
         ASSERT_NO_FATAL_FAILURE(relist(*window));
-        FakeReply& held = replyOf("GOPR0003.JPG");
-        held.withLength = c.withLength;
-        held.stallAfter = headerSize(held) + c.bodyBeforeTheHold;
-        applyChangedReplies();
-        window->Listbox1().setListIndex(-1);
-        select(*window, {"GOPR0001.JPG", "GOPR0003.JPG"});
-        clickImport(*window);
-        const std::string part = imported("GOPR0003.JPG");
+        holdAfter("GOPR0003.JPG", c.withLength, c.bodyBeforeTheHold);
+        importOnly(*window, {"GOPR0001.JPG", "GOPR0003.JPG"});
         ASSERT_TRUE(waitFor([&] {
             auto progress = progressWindow();
             return progress && progress->DFlbl().Text() == "Importing GOPR0003.JPG..." &&
-                   progress->ProgressBar1().Visible() && exists(part) &&
-                   fs::file_size(part) == c.bodyBeforeTheHold;
+                   progress->ProgressBar1().Visible() &&
+                   arrived("GOPR0003.JPG", c.bodyBeforeTheHold);
         })) << c.name
             << ": " << fileLine();
         auto progress = progressWindow();
